The column fitting tests check that columns grow and that fitting the same rows twice changes nothing, but not that columns narrow again. Please cover fitting after a wide row is deleted and after the list is emptied, so stale widths cannot go unnoticed.

At the end of the growth test, the widths of the four columns are stored in widths, Fit() runs once more, and each column must equal its stored value. That proves the fit is stable for unchanged rows. It does not prove that the fit forgets the previous widths. A fit that started from each column's present width and only ever grew would pass this repetition just as well, yet after a deletion it would leave columns as wide as a text that is no longer there.

The contract of AutoFitColumns is that a column grows only on a cell strictly wider than its width so far, and that an empty list gives every column its title's width plus the margin. So "so far" has to mean within one pass. I pin this down in two situations, because the empty list follows its own rule. In the growth test I delete row 2 after the repetition and expect wideWidth + 20 for column 2 and 0 for column 3. Row 2 should be the row that widened both columns, and the rows left should have empty size texts. The second situation gets its own test, which fits one wide row, calls DeleteAllRows and fits again.

Suppose a W measures 10 pixels and the title MD5 measures 30. Thirty Ws then give a column of 320 pixels, and after the rows are gone the column must be 50. The present repetition only compares a width with itself, for example 320 with 320, so a fit stuck at 320 satisfies it. The new test expects 50 at that point and fails for such a fit.

The new test first asserts that columns 1 to 3 really reach the wide width; otherwise the later narrow widths would prove nothing. I delete through state.entries rather than through the menu, since the delete command probably brings questions and selection into a test that is about widths. DeleteRow and DeleteAllRows belong to the same EntryList that holds the rows, and its observer hears of deleted and cleared rows through the same notification as appended ones. The size column's expectation after clearing takes the larger of "1.50 KB" and its title, and the blank column comes up to the bare margin of 20.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(IsWindowVisible(List()));
 }
 
+// Each fit starts afresh: the widths of an earlier one do not hold the columns open.
+TEST_F(AutoFitColumnsTest, ClearedListGoesBackToTitlesPlusMargin) {
+  OpenMain();
+  const std::string wide(30, 'W');
+  AddRow(wide, wide, wide);
+  Fit();
+  const int wideWidth = TextWidth(List(), Utf8ToWide(wide));
+  for (int column = 1; column < 4; ++column) ASSERT_EQ(ColumnWidth(List(), column), wideWidth + 20);
+  state.entries.DeleteAllRows();
+  Fit();
+  EXPECT_EQ(ColumnWidth(List(), 0), 20);
+  EXPECT_EQ(ColumnWidth(List(), 1), TextWidth(List(), L"文件名") + 20);
+  EXPECT_EQ(ColumnWidth(List(), 2), TextWidth(List(), L"MD5") + 20);
+  EXPECT_EQ(ColumnWidth(List(), 3), std::max(TextWidth(List(), L"1.50 KB"), TextWidth(List(), L"文件大小")) + 20);
+}
+
 TEST_F(AutoFitColumnsTest, GrowsOnlyOnStrictlyWiderCellsAndCountsTitlesOnlyThen) {
   OpenMain();
   const std::wstring wide = L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
@@ -54,6 +70,11 @@
   for (int column = 0; column < 4; ++column) widths[column] = ColumnWidth(List(), column);
   Fit();
   for (int column = 0; column < 4; ++column) EXPECT_EQ(ColumnWidth(List(), column), widths[column]);
+  // Without the widest row the columns narrow to the cells that are left.
+  state.entries.DeleteRow(2);
+  Fit();
+  EXPECT_EQ(ColumnWidth(List(), 2), wideWidth + 20);
+  EXPECT_EQ(ColumnWidth(List(), 3), 0);
 }
 
 TEST_F(AutoFitColumnsTest, LeavesRowsAndFlagsAlone) {
